The scripted games service in the online play tests discards much of what the game hands it. A sent message leaves no trace of its bytes or delivery flag. An accepted invitation is noted without its id, and a declined one is not noted at all. Signing out and opening the achievements or leaderboards screen also pass unnoticed. As a result, the game could send the wrong text or answer the wrong invitation and the suite would still pass. Please have the scripted service keep this information, and cover outgoing messages, the online screen's buttons into a room, answering invitations, and the service's screens before and after signing out.

The scripted service claims to note every call the game makes, but several of its methods do not. `SignOut` only clears `signedIn`, while `DeclineInvitation`, `ShowAchievements` and `ShowLeaderboards` have empty bodies. `AcceptInvitation` and the two send methods do leave an entry in `calls`, but they ignore the arguments that decide whether the game did the right thing. The root of the gap is therefore the test double. A test cannot check a value that the double has already discarded.

The messages matter most. Today `SendMessageToAll` pushes "send-all" and leaves both of its parameters unnamed. `SendMessage` pushes "send " followed by the id, and leaves the delivery flag and the bytes unnamed. Suppose the game calls `SendMessage(false, "r1.2", {0x00, 0xFF, 0x3C, 0x00})`. The present record is the single string "send r1.2", and it would be the same if the flag were true or the bytes were cut at the zero. With the new record, `calls` still receives "send r1.2", and `sent` also receives an entry holding false, "r1.2" and all four bytes.

I keep the entries in `calls` as they are and put the message contents in a separate vector. Folding the bytes into the string would change "send-all" and "send r1.2", and any comparison against those words would then depend on the payload. A small `Sent` struct with a defaulted `operator==` lets a test compare the whole list of messages in one expectation, including their order. The sources already use C++20 coroutines, so a defaulted comparison is within the language version in use.

Invitations need a different treatment, because the id is the whole point of the call. At present, accepting "inv-8" notes just "accept", exactly as accepting any other invitation would, and declining "inv-7" notes nothing. I make the entries "accept inv-8" and "decline inv-7", in the same style that the send entry already uses for a participant id. A game that remembers a stale id then produces a different string and fails the test.

This affects `Join`, which takes its word as a `const char*`. A string built from a literal and an id does not convert to that without a `c_str()` call at the call site. Taking `const std::string&` is cleaner, and the three callers that pass literals keep working unchanged. The body of `Join` stays the same: it notes the word, stores the listener and sets `inRoom`. The comment above the four ways into a room says they differ only in the word they note, which is no longer quite right once one of them includes an id, so I reword it.

The class comment also needs correcting. Even after this work the double does not record everything, since achievement progress and scores are still ignored, as the neighbouring empty bodies show. I would rather have the comment name the areas that are recorded than repeat a promise the class does not keep. Recording the remaining calls now would serve no test here.

For outgoing messages I want one test that covers the room, a single recipient and a list. The header of `OnlineGame` promises one send per id, in order, for the list overload. I pass "r1.3" before "r1.2", so an implementation that sorted the ids or followed the order of the room would be caught. An empty list should produce no send at all. The payload contains zero bytes and 0xFF on purpose, because a detour through a C string or a text clean-up would damage exactly those. The test runs once with reliable delivery and once without, so a hard-coded flag cannot pass both rounds.

That test has two details to get right. Match setup probably sends messages of its own, so I run a few frames first and clear both records at the start of each round. No frame runs between the clearing and the comparison, so the entries come only from the calls in the test. The third participant is put directly into the service's `room` without telling the game, which keeps the match itself at two players. The ids in the list also have to be written as an explicit `std::vector<std::string>`, because a bare pair of literals in braces could also be taken as the iterator constructor of `std::string`.

The buttons that lead into a room deserve a table. `QuickGame`, `InviteFriends` and `ShowInvitations` on the online screen should each reach their own service call, noted as "quick", "invite" and "inbox". `OnlineGame` is documented as the listener of every room it asks for, so I also check the listener's address. I reset the stored pointer to null before each press. Without that, the listener left by the first case would satisfy the check in the following ones. Leaving the room after each case gives the next button a clean start.

Invitations get a test that follows the player's path. The invitation arrives through `OnInvitationReceived` with automatic acceptance off, the dialog opens, and nothing has been answered yet. The first invitation is declined and the second accepted, in that order, because accepting puts the device in a room and declining does not. Using two different ids is essential, since with a single id a mix-up could not show. I run a few frames after each answer, so the test does not depend on whether the dialog acts at once or in a later frame.

I deliberately leave automatic acceptance out of this test. What the game does with that flag probably depends on which screen is showing, and that behaviour still has to be checked before a test states it. The invitation test is also about the player's answer, and the automatic path involves no answer from the player.

The service's own screens are tested together with signing out, because signing out changes whether they may open. `ShowServiceScreen` is documented to return false, and to open nothing, when the player is not signed in. For each screen I check the refusal while signed out, then one opening once `signedIn` is true. After `SignOut`, I check that the service was told, that `Authenticated` is false and that the screen is refused again. Today a test could read the boolean result, but it could not tell whether a screen had opened. The notes "achievements" and "leaderboards" make that visible, and they also catch a mix-up between the two screens.

I considered recording each call as a structured object with a method name and arguments. That would be more uniform, but it would force the existing `Count` checks to change although they are already clear. Readable strings for calls and one struct for message contents are enough for what these tests ask.

The existing expectations should be unaffected. The words "signin", "quick", "leave" and "waiting-room" keep their spelling, and `Count` compares whole entries, so a new entry such as "signout" cannot raise the count of "signin". The new cases go between the waiting-room test and the failed sign-in test and share the same fixture, so each starts with a fresh device and an empty record.

@@ -25,7 +25,9 @@
 using platform::ServiceParticipant;
 using platform::ServiceResult;
 
-// Answers as the test tells it and notes every call the game makes.
+// Answers as the test tells it. It notes what the game asks of sign-in, rooms, messages and the
+// service's own screens, and keeps the content of each message. Achievement progress and scores
+// are ignored.
 class ScriptedService : public platform::GamesService {
 public:
     bool IsSignedIn() const override { return signedIn; }
@@ -35,16 +37,20 @@
         calls.push_back(silent ? "signin-silent" : "signin");
         authDone = std::move(done);
     }
-    void SignOut() override { signedIn = false; }
+    void SignOut() override {
+        calls.push_back("signout");
+        signedIn = false;
+    }
     void AddSignInHandler(SignInHandler) override {}
     void SetInvitationHandler(InvitationHandler) override {}
-    // The four ways into a room differ only in the word they note; Join does the rest for each of
-    // them.
+    // The four ways into a room differ only in what they note; Join does the rest for each of
+    // them. An accepted or declined invitation is noted with its id, so that a test can tell
+    // which one the game answered.
     void CreateQuickGame(int, int, unsigned, platform::RoomListener* l) override { Join("quick", l); }
     void ShowInvitePlayers(int, int, unsigned, platform::RoomListener* l) override { Join("invite", l); }
     void ShowInvitationInbox(platform::RoomListener* l) override { Join("inbox", l); }
-    void AcceptInvitation(const std::string&, platform::RoomListener* l) override { Join("accept", l); }
-    void DeclineInvitation(const std::string&) override {}
+    void AcceptInvitation(const std::string& id, platform::RoomListener* l) override { Join("accept " + id, l); }
+    void DeclineInvitation(const std::string& id) override { calls.push_back("decline " + id); }
     void ShowWaitingRoom() override { calls.push_back("waiting-room"); }
     // Ends membership but keeps self, room and the listener. GetSelf therefore still answers after
     // leaving, while GetConnectedParticipants turns empty because it depends on the connected
@@ -57,16 +63,22 @@
     bool IsRoomConnected() const override { return connected; }
     std::optional<ServiceParticipant> GetSelf() const override { return self; }
     std::vector<ServiceParticipant> GetConnectedParticipants() const override { return connected ? room : std::vector<ServiceParticipant>{}; }
-    void SendMessageToAll(bool, const std::vector<std::uint8_t>&) override { calls.push_back("send-all"); }
-    void SendMessage(bool, const std::string& id, const std::vector<std::uint8_t>&) override { calls.push_back("send " + id); }
+    void SendMessageToAll(bool reliable, const std::vector<std::uint8_t>& data) override {
+        calls.push_back("send-all");
+        sent.push_back({reliable, "", data});
+    }
+    void SendMessage(bool reliable, const std::string& id, const std::vector<std::uint8_t>& data) override {
+        calls.push_back("send " + id);
+        sent.push_back({reliable, id, data});
+    }
     void IncrementAchievement(const std::string&, int, Done) override {}
     void ReportAchievementProgress(const std::string&, double, Done) override {}
     void LoadAchievements(std::function<void(const ServiceResult&, const std::vector<platform::ServiceAchievement>&)>) override {}
-    void ShowAchievements() override {}
+    void ShowAchievements() override { calls.push_back("achievements"); }
     void SubmitScore(const std::string&, std::int64_t, Done) override {}
     void LoadScores(const std::string&, LeaderboardStart, int, LeaderboardCollection, LeaderboardSpan,
                     std::function<void(ScoresStatus, const std::vector<platform::ServiceScore>&)>) override {}
-    void ShowLeaderboards() override {}
+    void ShowLeaderboards() override { calls.push_back("leaderboards"); }
     bool OnBackKey() override { return false; }
 
     // The room forms with these participants, in the service's order.
@@ -89,13 +101,21 @@
     std::optional<ServiceParticipant> self;
     std::vector<ServiceParticipant> room;
     std::vector<std::string> calls;
+    // One message as the game handed it over; `to` is empty when it went to the whole room.
+    struct Sent {
+        bool reliable;
+        std::string to;
+        std::vector<std::uint8_t> data;
+        bool operator==(const Sent&) const = default;
+    };
+    std::vector<Sent> sent;
     Done authDone;
     platform::RoomListener* listener = nullptr;
 
 private:
     // Puts the device in a room that is not yet connected. This is the state in which setup
     // progress arrives and in which the back key can give up the room; Connect completes it.
-    void Join(const char* how, platform::RoomListener* l) {
+    void Join(const std::string& how, platform::RoomListener* l) {
         calls.push_back(how);
         listener = l;
         inRoom = true;
@@ -235,6 +255,105 @@
     EXPECT_EQ(service.Count("waiting-room"), 2u);
 }
 
+TEST_F(OnlineGameTest, AMessageGoesOutUnchangedToTheRoomToOneOrToEachNamedInOrder) {
+    QuickGameWith({kAnn, kBob}, "r1.1");
+    d.Run({"frames 3"});
+    // Only the service learns of the third participant, so the match itself stays one of two.
+    service.room.push_back({"r1.3", "Third", true});
+    // Zero bytes and a byte that is no UTF-8: a detour through text would damage them.
+    const std::vector<std::uint8_t> message{0x00, 0xFF, 0x3C, 0x00};
+    for (bool reliable : {true, false}) {
+        SCOPED_TRACE(reliable ? "reliable" : "unreliable");
+        // Forgets what was sent before, and no frame runs until the checks, so the records hold
+        // only the calls made here.
+        service.calls.clear();
+        service.sent.clear();
+        OnlineGame& game = OnlineGame::Instance();
+        game.SendMessageToAll(reliable, message);
+        game.SendMessage(reliable, "r1.2", message);
+        // Named against the order of the room, which must not matter.
+        game.SendMessage(reliable, std::vector<std::string>{"r1.3", "r1.2"}, message);
+        game.SendMessage(reliable, std::vector<std::string>{}, message);
+        EXPECT_EQ(service.calls, (std::vector<std::string>{"send-all", "send r1.2", "send r1.3", "send r1.2"}));
+        const std::vector<ScriptedService::Sent> expected{
+            {reliable, "", message}, {reliable, "r1.2", message}, {reliable, "r1.3", message}, {reliable, "r1.2", message}};
+        EXPECT_EQ(service.sent, expected);
+    }
+}
+
+TEST_F(OnlineGameTest, EachButtonIntoARoomAsksTheServiceOnceAndTheGameHearsTheRoom) {
+    struct Case {
+        void (OnlineGameUI::*press)();
+        std::string call;
+    };
+    service.signedIn = true;
+    for (const Case& c : {Case{&OnlineGameUI::QuickGame, "quick"}, Case{&OnlineGameUI::InviteFriends, "invite"},
+                          Case{&OnlineGameUI::ShowInvitations, "inbox"}}) {
+        SCOPED_TRACE(c.call);
+        service.calls.clear();
+        // Without this the listener of the case before could satisfy the check.
+        service.listener = nullptr;
+        (OnlineGameUI::Instance()->*c.press)();
+        EXPECT_EQ(service.Count(c.call), 1u);
+        EXPECT_EQ(service.listener, &OnlineGame::Instance());
+        OnlineGame::Instance().LeaveRoom();
+        EXPECT_FALSE(service.inRoom);
+    }
+}
+
+TEST_F(OnlineGameTest, AnInvitationIsAnsweredOnlyByThePlayerAndUnderItsOwnId) {
+    service.signedIn = true;
+    OnlineGame& game = OnlineGame::Instance();
+    OnlineGameInvitationUI* dialog = OnlineGameInvitationUI::Instance();
+
+    game.OnInvitationReceived({"inv-7", "Inviter", 0}, false);
+    EXPECT_EQ(game.invitationId(), "inv-7");
+    EXPECT_TRUE(dialog->isOpen());
+    // Its arrival alone answers nothing.
+    EXPECT_EQ(service.Count("accept inv-7"), 0u);
+    EXPECT_EQ(service.Count("decline inv-7"), 0u);
+    dialog->DeclineInvitation();
+    d.Run({"frames 3"});
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(service.Count("decline inv-7"), 1u);
+    EXPECT_FALSE(service.inRoom);
+
+    // A second one with another id: an answer under the old id would show here.
+    game.OnInvitationReceived({"inv-8", "Inviter", 0}, false);
+    EXPECT_TRUE(dialog->isOpen());
+    dialog->AcceptInvitation();
+    d.Run({"frames 3"});
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(service.Count("accept inv-8"), 1u);
+    EXPECT_EQ(service.Count("decline inv-8"), 0u);
+    EXPECT_EQ(service.listener, &game);
+    EXPECT_TRUE(d.IsOpen("OnlineGameUI"));
+}
+
+TEST_F(OnlineGameTest, TheServiceScreensOpenWhileSignedInAndNoLongerAfterSigningOut) {
+    struct Case {
+        void (platform::GamesService::*open)();
+        std::string call;
+    };
+    OnlineGame& game = OnlineGame::Instance();
+    for (const Case& c : {Case{&platform::GamesService::ShowAchievements, "achievements"},
+                          Case{&platform::GamesService::ShowLeaderboards, "leaderboards"}}) {
+        SCOPED_TRACE(c.call);
+        service.calls.clear();
+        EXPECT_FALSE(game.ShowServiceScreen(c.open));
+        EXPECT_EQ(service.Count(c.call), 0u);
+        service.signedIn = true;
+        EXPECT_TRUE(game.ShowServiceScreen(c.open));
+        EXPECT_EQ(service.Count(c.call), 1u);
+        game.SignOut();
+        EXPECT_EQ(service.Count("signout"), 1u);
+        EXPECT_FALSE(game.Authenticated());
+        // Refused again: the count stays at the one opening from before.
+        EXPECT_FALSE(game.ShowServiceScreen(c.open));
+        EXPECT_EQ(service.Count(c.call), 1u);
+    }
+}
+
 // A failed silent sign-in is told but checks no connection; an interactive one does.
 TEST_F(OnlineGameTest, AFailedSignInSaysSoForgetsTheAutoSignInAndChecksTheConnectionOnlyWhenAsked) {
     for (bool silent : {true, false}) {
